Extend the end-to-end tests for a workstation whose default server is FS2. Today that setup is used only for the question of who may see the group noticeboards, so nothing checks where such a user's read status is found and written, or how the server option behaves there. We want checks that JOHN of FS2 gets his own mailbox and FS1's is left alone, that -s:fs1 takes him to FS1, and that an unattached server leaves him on FS2. The noticeboard case should also confirm that Managers stays hidden. Choosing the default server should be easy for any test on the station fixture.

The sample station has FS1 as its default connection, and the noticeboards lie on FS1 as well. In the plain setup, then, three servers coincide: the one the user comes from, the one holding the mailbox and the one holding the noticeboards. A program that confused two of them would still print the expected lines. The cases worth having are those where the servers differ, and a default connection to FS2 is the simplest way to separate them.

GroupsAreAskedOnTheServerOfTheNoticeboards already does this, but by hand. It reads station.ini, looks for "default connection = 1", asserts that the text is there, replaces it with "default connection = 2" and writes the file back. It then checks the user ID 2B00011, the Staff noticeboard and exit code 3. It does not look at the mailbox, and any other test that wants the same setup has to copy those five lines.

The server option has a similar gap. With the sample as it is, -s:FS3 names a server that is not attached, and the test expects UserID=1A0002F, which is JOHN on FS1. That result fits two different rules: the option is ignored and the default connection applies, or the program falls back to slot 1. The comment says the server is ignored, so the first rule is meant, but the check cannot tell the two apart while slot 1 is the default.

I move the rewriting of station.ini into the fixture as setDefaultConnection(int slot). The other obvious route is to give run() another parameter, but the setting belongs to the station and not to one child process, and it persists between runs in the same test. A separate method says that more honestly, and existing calls of run() keep their form. I also keep the search for the exact text "default connection = 1" instead of parsing the line, because the present test already relies on that text being in the sample.

That choice has a consequence: after a call with 2, a second call finds no "default connection = 1" and fails its assertion. No test here needs to switch twice, so I document the method as usable once per test. The ASSERT_NE inside it returns only from the method itself, so a caller would carry on with an unchanged station. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now.

The new test DefaultConnectionDecidesUserAndMailbox runs -x -y with slot 2 as the default. It expects UserID=2B00011, server=FS2 and the mailbox FS2\SYS:\MAIL\2B00011 with size=0*128. The size is zero because, as far as I can tell, the sample has no read status for that user, and -y writes only after the trace line. After the run, the file on FS2 must be non-empty and a multiple of 128 bytes long.

The same test first places a 128-byte read status in JOHN's mailbox on FS1 and compares its contents afterwards. Checking only that no file appears on FS1 would be weaker, since it would not notice a program that updates a file already there. With the file in place, reading the wrong mailbox would also show up, because the trace would give a size of one record instead of zero.

ServerOptionMovesUserAndMailbox gains the opposite direction. Once slot 2 is the default, -s:fs1 must give UserID=1A0002F, server=FS1 and FS1's mailbox with size=1*128, for which the test writes a 128-byte file. Then -s:FS3 must give UserID=2B00011. So the same argument yields 1A0002F with default connection 1 and 2B00011 with default connection 2, and a fallback to slot 1 can no longer pass.

In the groups test, the five lines become one call, and its existing expectations stay. I add that FS1.Managers is not listed. Exit code 3 alone probably counts the noticeboards with unread notices, so it would not say which ones were shown if Staff and Managers were swapped or another one appeared. The named check makes the intent explicit: being in STAFF on FS1 opens Staff and nothing more for this user.

I leave the line "for user FS1/JOHN" from the plain run without an FS2 counterpart, because I am not certain which server that text names when the user and the noticeboards are on different servers. The expectations I do add follow from results the tests already hold for -s:fs2 and for the default connection to FS2, but the tests still have to be run against the built program to confirm them. The comment at the top of the file should also say which server is the default and how a test changes it, since several expectations now depend on that.

@@ -1,7 +1,9 @@
 // The built program run end to end on a copy of the sample NetWare station
 // (examples/station): JOHN logged in to FS1 (slot 1, connection 300) and FS2,
 // the noticeboards on drive N: = FS1\SYS:\PUBLIC\NB, where Staff is for the
-// group STAFF and Managers for MANAGERS.
+// group STAFF and Managers for MANAGERS. The default connection is slot 1, so
+// the user is FS1's JOHN; setDefaultConnection(2) makes him FS2's, while the
+// noticeboards stay on FS1.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,18 @@
     return testing::run(child);
   }
 
+  // Makes `slot` the default connection for the runs that follow: 1 is FS1, as
+  // in the sample, 2 is FS2. It looks for the sample's own setting, so a test
+  // can change it once. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void setDefaultConnection(int slot) {
+    const std::string setting = "default connection = 1";
+    std::string text = station.read("station.ini");
+    const auto at = text.find(setting);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, setting.size(), "default connection = " + std::to_string(slot));
+    station.write("station.ini", text);
+  }
+
   TempDir station;
 };
 
@@ -51,6 +65,22 @@
   // The read status is found in FS1's SYS volume, MAIL\<object ID>.
   EXPECT_TRUE(holds(result.standardOutput, "# FS1\\SYS:\\MAIL\\1A0002F\\nb.pm# size=1*128\n"));
   EXPECT_TRUE(holds(result.standardOutput, "for user FS1/JOHN"));
+}
+
+TEST_F(NetWareStationRun, DefaultConnectionDecidesUserAndMailbox) {
+  ASSERT_NO_FATAL_FAILURE(setDefaultConnection(2));
+  // The read status of FS1's JOHN, who is another user, must be left alone.
+  const std::string other(128, '\0');
+  station.write("fs1/sys/MAIL/1A0002F/NB.PM#", other);
+
+  const ProgramResult result = run({"-x", "-y"});
+  EXPECT_TRUE(holds(result.standardOutput, "# UserID=2B00011 SU=FALSE\n"));
+  EXPECT_TRUE(holds(result.standardOutput, "# server=FS2 defUser=JOHN"));
+  EXPECT_TRUE(holds(result.standardOutput, "# FS2\\SYS:\\MAIL\\2B00011\\nb.pm# size=0*128\n"));
+  const std::string written = station.read("fs2/sys/MAIL/2B00011/NB.PM#");
+  EXPECT_FALSE(written.empty());
+  EXPECT_EQ(written.size() % 128, 0u);
+  EXPECT_EQ(station.read("fs1/sys/MAIL/1A0002F/NB.PM#"), other);
 }
 
 TEST_F(NetWareStationRun, ServerOptionMovesUserAndMailbox) {
@@ -67,6 +97,17 @@
   // An unattached server is ignored: the user stays on FS1.
   const ProgramResult unknown = run({"-x", "-s:FS3"});
   EXPECT_TRUE(holds(unknown.standardOutput, "# UserID=1A0002F SU=FALSE\n"));
+
+  // With FS2 as the default server the option leads to FS1 in the same way,
+  // and an unattached server leaves the user on FS2, not on slot 1.
+  ASSERT_NO_FATAL_FAILURE(setDefaultConnection(2));
+  station.write("fs1/sys/MAIL/1A0002F/NB.PM#", std::string(128, '\0'));
+  const ProgramResult moved = run({"-x", "-s:fs1"});
+  EXPECT_TRUE(holds(moved.standardOutput, "# UserID=1A0002F SU=FALSE\n"));
+  EXPECT_TRUE(holds(moved.standardOutput, "# server=FS1 defUser=JOHN"));
+  EXPECT_TRUE(holds(moved.standardOutput, "# FS1\\SYS:\\MAIL\\1A0002F\\nb.pm# size=1*128\n"));
+  const ProgramResult stayed = run({"-x", "-s:FS3"});
+  EXPECT_TRUE(holds(stayed.standardOutput, "# UserID=2B00011 SU=FALSE\n"));
 }
 
 TEST_F(NetWareStationRun, StandaloneOptionTakesTheUserFromTheEnvironment) {
@@ -107,15 +148,12 @@
 TEST_F(NetWareStationRun, GroupsAreAskedOnTheServerOfTheNoticeboards) {
   // With FS2 as the default server the user is FS2's JOHN, who is in no group
   // there; the noticeboards lie on FS1, whose STAFF holds him.
-  std::string text = station.read("station.ini");
-  const std::string setting = "default connection = 1";
-  ASSERT_NE(text.find(setting), std::string::npos);
-  text.replace(text.find(setting), setting.size(), "default connection = 2");
-  station.write("station.ini", text);
+  ASSERT_NO_FATAL_FAILURE(setDefaultConnection(2));
 
   const ProgramResult result = run({"-x", "-l:2", "-v"});
   EXPECT_TRUE(holds(result.standardOutput, "# UserID=2B00011 SU=FALSE\n"));
   EXPECT_TRUE(holds(result.standardOutput, "FS1.Staff\n"));
+  EXPECT_FALSE(holds(result.standardOutput, "FS1.Managers\n"));
   EXPECT_EQ(result.exitCode, 3);
 }
 
